UpdateFromAnyStateGivesTheSameAttributes promises any starting state, but it starts only from restored and minimized menus, never from a maximized one. An update that fails to enable Move or Maximize again after a frame leaves the maximized state would therefore pass it.

The check should hold for all three starting states. Maximized expectations are also wanted for the main dialog's flags and for a frame with only a maximize button. A tidied menu should be followed through maximized, minimized and restored, and an application's own disabled items should stay disabled in each state.

The fault is in the loop of UpdateFromAnyStateGivesTheSameAttributes. It runs over `fromMinimized` with the values false and true, and it calls fillSystemMenu with a literal `false` as the maximized argument. The starting menu is therefore filled either for a restored frame or for a minimized one. The test's name says any state, but a frame has a third one, and a menu filled for it never reaches updateSystemMenu here.

This matters because the maximized state disables commands that the other two leave enabled. According to the contract in the header, Move is disabled only when the frame is maximized. Maximize is disabled when there is no maximize button or when the frame is maximized, so on a frame with that button only the maximized state disables it. Clearing MIA_DISABLED on these two commands is thus something the present loop cannot exercise, although the comment above it says that clearing is half of what an update has to do.

The SizeableRestored row shows this with values. Its expected list is true for Restore and false for the other six items. Under the present loop the menu starts either with exactly that list or, from minimized, with Restore enabled and with Size and Minimize disabled. Move and Maximize are false in both starting lists and false in the expected one. An update that sets Move's attribute but never clears it would give the expected list both times.

With the maximized start added, the same row begins with Move, Size and Maximize disabled and with Restore and Minimize enabled. A correct update turns that into the expected list. The faulty update just described would leave Move at true, and the comparison would fail. The message would then say that the start was maximized, because it prints the name of the starting state instead of a boolean.

I considered a second boolean loop for maximized nested inside the first. That would also produce a frame that is minimized and maximized at once, and I do not want the test to depend on what such a combination means. A small table of three named states is more exact. It lists restored, minimized and maximized once, and another test that has to go through every state can use the same table.

StateRow keeps its own two booleans. I could replace them with the new state type, but then every row would have to be rewritten without testing anything more. The rows only need their expected lists to be right, and the loop combines each of them with each starting state.

The maximized side of the row table is thin as well. SizeableMaximized stands for a frame with everything, so the window state and the frame flags are not seen acting together there. I want the main dialog's flags in the maximized state, where Restore and Minimize are enabled while Move, Size and Maximize are disabled. I also want FCF_SYSMENU with FCF_MAXBUTTON in that state. There Minimize is disabled too, because the button is missing, so Restore is the only one of the first five commands left enabled.

The two new rows also serve as targets of the update, since both parameterised tests probably run over the same table. For MainDialogMaximized the start from restored has Restore and Move at the opposite of their expected values, so both setting and clearing happen in a single call. Starting from the row's own state is also useful, because the update must then leave a correct menu as it is.

A tidied menu needs a case of its own, because an update there works on fewer items at shifted positions. With `allButtons`, a restored frame has only Restore disabled, so customize() should delete just that item and append its separator and command. I assert the eight remaining ids first, because the attribute lists that follow can only be read against that order. If the tidying went wrong, the test stops there instead of producing misleading attribute failures.

From there the test goes to maximized, then directly to minimized, then to restored. Maximized gives true for Move, Size and Maximize. Minimized gives true for Size and Minimize, so Move and Maximize have to be enabled in the same call that disables Minimize, while Size stays disabled. Restored gives false for all eight items. Each of these three calls changes something and must return true, and repeating the maximized call must return false. The ids are compared once more at the end, so an update that brought Restore back or moved an item would be noticed.

LeavesTheApplicationsItemsAlone has the same kind of gap, since it makes one update, to minimized. Its two extra items at positions 7 and 8 are disabled and must stay so whatever the frame does. Running the update for each of the three states on one menu keeps the existing minimized check and adds the restored and maximized ones. I use a single menu on purpose, since a real frame also goes through its states on the same pull-down. SCOPED_TRACE names the state in which an expectation fails.

All the expected values follow from the documented conditions, so these cases should pass with the program as it stands and need nothing from another file. The comment at the top has to say that the update rows run on menus filled for every window state, because "another state" no longer describes them. The comment above the parameterised test should also explain why the maximized start is there, so that nobody later reduces the loop to two states as a simplification.

@@ -13,7 +13,7 @@
 
 // Fills menu models directly, without a menu window, and checks which commands are disabled for
 // given frame flags and window states. The state rows run twice: once through fillSystemMenu
-// alone, and once through updateSystemMenu on a menu filled for another state. The
+// alone, and once through updateSystemMenu on menus filled for every window state. The
 // TidiedSystemMenu tests then edit the pull-down by menu messages as an application would, and
 // check that later updates work on what is left. These flags have a minimize button but neither a
 // size border nor a maximize button, so Size and Maximize are disabled in any state tested.
@@ -52,6 +52,20 @@
     }
 }
 
+// The window states of a frame, for the tests that go through all of them. Neither flag is set in
+// the restored state.
+struct WindowState {
+    const char* name;
+    bool minimized;
+    bool maximized;
+};
+
+constexpr WindowState windowStates[] = {
+    {"restored", false, false},
+    {"minimized", true, false},
+    {"maximized", false, true},
+};
+
 // Which items are disabled, in the order Restore, Move, Size, Minimize,
 // Maximize, separator, Close.
 struct StateRow {
@@ -83,14 +97,16 @@
 
 // Updating has to clear the disabled attribute as well as set it. For the restored main dialog,
 // starting from minimized, Restore goes from enabled to disabled and Minimize from disabled to
-// enabled; an update that only ever disabled items would leave Minimize wrong.
+// enabled; an update that only ever disabled items would leave Minimize wrong. Move, and Maximize
+// on a frame with that button, are disabled in the maximized state only, so it takes a start from
+// there to see that an update enables them again.
 TEST_P(SystemMenuStateTest, UpdateFromAnyStateGivesTheSameAttributes) {
     const StateRow& row = GetParam();
-    for (const bool fromMinimized : {false, true}) {
+    for (const WindowState& from : windowStates) {
         MenuModel pulldown;
-        pm::fillSystemMenu(pulldown, row.flags, fromMinimized, false);
+        pm::fillSystemMenu(pulldown, row.flags, from.minimized, from.maximized);
         pm::updateSystemMenu(pulldown, row.flags, row.minimized, row.maximized);
-        EXPECT_EQ(row.expectedDisabled, disabledOf(pulldown)) << "from minimized " << fromMinimized;
+        EXPECT_EQ(row.expectedDisabled, disabledOf(pulldown)) << "from " << from.name;
     }
 }
 
@@ -109,7 +125,9 @@
         StateRow{"SizeableRestored", {true, false, false, false, false, false, false}, allButtons, false, false},
         StateRow{"SizeableMinimized", {false, false, true, true, false, false, false}, allButtons, true, false},
         StateRow{"SizeableMaximized", {false, true, true, false, true, false, false}, allButtons, false, true},
-        StateRow{"MaxButtonOnly", {true, false, true, true, false, false, false}, FCF_SYSMENU | FCF_MAXBUTTON, false, false}),
+        StateRow{"MainDialogMaximized", {false, true, true, false, true, false, false}, mainDialogFlags, false, true},
+        StateRow{"MaxButtonOnly", {true, false, true, true, false, false, false}, FCF_SYSMENU | FCF_MAXBUTTON, false, false},
+        StateRow{"MaxButtonOnlyMaximized", {false, true, true, true, true, false, false}, FCF_SYSMENU | FCF_MAXBUTTON, false, true}),
     testsupport::RowName());
 // clang-format on
 
@@ -231,6 +249,32 @@
         ids());
 }
 
+TEST_F(TidiedSystemMenu, MaximizeMinimizeAndRestoreKeepRemainingStatesTrue) {
+    build(allButtons);
+    customize();
+    // A restored frame with these flags has only Restore disabled, so that is the one item the
+    // tidying deletes. The attribute lists below follow this order.
+    const std::vector<USHORT> kept{
+        SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, pm::systemMenuSeparatorId, SC_CLOSE, 0, 50000};
+    ASSERT_EQ(kept, ids());
+
+    EXPECT_TRUE(pm::updateSystemMenu(m_pulldown, allButtons, false, true));
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, false, false, false, false}),
+              disabledOf(m_pulldown));
+    EXPECT_FALSE(pm::updateSystemMenu(m_pulldown, allButtons, false, true));
+
+    // Straight from maximized to minimized: Move and Maximize are enabled again in the same update
+    // that disables Minimize, and Size stays disabled.
+    EXPECT_TRUE(pm::updateSystemMenu(m_pulldown, allButtons, true, false));
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, false, false, false, false}),
+              disabledOf(m_pulldown));
+
+    EXPECT_TRUE(pm::updateSystemMenu(m_pulldown, allButtons, false, false));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, false, false, false}),
+              disabledOf(m_pulldown));
+    EXPECT_EQ(kept, ids());
+}
+
 TEST(UpdateSystemMenu, LeavesTheApplicationsItemsAlone) {
     MenuModel pulldown;
     pm::fillSystemMenu(pulldown, mainDialogFlags, false);
@@ -239,9 +283,13 @@
     // update to enable an item whose id it does not know.
     pulldown.insert({MIS_TEXT | MIS_SYSCOMMAND, MIA_DISABLED, 0x8100, NULLHANDLE, 0, "~Own"});
     pulldown.insert({MIS_TEXT, MIA_DISABLED, 50000, NULLHANDLE, 0, "~Other"});
-    pm::updateSystemMenu(pulldown, mainDialogFlags, true);
-    EXPECT_EQ(MIA_DISABLED, pulldown.itemAt(7)->attribute);
-    EXPECT_EQ(MIA_DISABLED, pulldown.itemAt(8)->attribute);
+    // One menu goes through all the states, as the pull-down of a real frame does.
+    for (const WindowState& state : windowStates) {
+        SCOPED_TRACE(state.name);
+        pm::updateSystemMenu(pulldown, mainDialogFlags, state.minimized, state.maximized);
+        EXPECT_EQ(MIA_DISABLED, pulldown.itemAt(7)->attribute);
+        EXPECT_EQ(MIA_DISABLED, pulldown.itemAt(8)->attribute);
+    }
 }
 
 TEST(FillSystemMenuBar, OneSubmenuItemNamingThePulldown) {
